The allocation-failure test of the data model only covers a new model that is initialised once and then thrown away. Nothing checks that a model whose initialisation ran out of memory can be initialised again, or what happens when memory runs out while a live model is being re-initialised. A host may do both, because `Initialize` may be called again at any time. Please cover these cases: the error code, leaks, the full set of parameters and posted fields after recovery, and no heap growth over many failed initialisations. Every existing check has to stay.

The present sweep builds a fresh `DataModelFixture` for each attempt, lets one allocation of `initialize` fail, reads the number of parameters and destroys everything. It proves that a failed first initialisation returns `AAX_ERROR_UNKNOWN_EXCEPTION` and that the destroyed model leaves no allocation behind. The failed model itself is never used again, so any damage the failure leaves inside it disappears with the fixture.

The interface promises more than that. `Initialize` may be called again, in which case it ends the life before, as `Uninitialize` does, and begins another whose first `GenerateCoefficients` posts everything. Two situations follow from this that the sweep never reaches. In one, the failed call meets a model that already has parameters. In the other, the next call meets a model that was left half built.

For the first situation I keep the sweep and give it a starting state. The loop and its checks move into a function that takes `Start`, and the existing test calls it with `Start::kNew`. A second test calls it with `Start::kInitialized`. Copying the loop would be the alternative, but then two sets of the same assertions would have to be kept in step.

The host of the former life needs some care. The fixture's automation records each call in a string, so it allocates when a parameter is unregistered. If the former life used that host, the first injected failures could strike inside the fake while the old parameters are going away. I therefore begin the former life with a `QuietHost`, which allocates nothing, and make only the failing call with the fixture's host. The `QuietHost` is declared before the fixture, so it outlives the model.

With `allocations` equal to 0, the present code makes the very first allocation of a new model fail, sees the error and finishes. With `Start::kInitialized` and the same 0, the model first gets all its parameters from a successful call, and then the second call fails at its first allocation. The expected code is the same, the parameter count may be at most 14, and the live allocation count has to return to where it was before the fixture existed.

For the second situation I add a separate test instead of extending `Outcome`. A recovered model is best compared by the list of fields it posts, and a vector stored in `Outcome` would itself be a live allocation when the leak count is read. A retry inside the counted block would also bring `GenerateCoefficients` into the leak check, and any one-time allocation there would look like a leak. Keeping the two apart leaves the meaning of `isLeaking` as it is.

The recovery test first records what an untouched model posts. Then, for each failure point, it lets the initialisation of a new fixture fail, calls `initialize` on the same model with memory available, and expects `AAX_SUCCESS`, 14 parameters and the same fields in the same order. When the failure point is 3, for example, the fourth allocation fails and the model is abandoned part way. Today the model would be destroyed at that point, whereas the new test makes it start over and do its work.

I compare field indices and not the payload bytes. The indices show whether every packet is registered and marked for posting after the restart, which is what a half-finished build could spoil. Payloads might contain padding, and whether they do would still have to be checked, so byte equality would promise more than I can justify here.

All of these cases need the same step, namely to initialise while memory runs out and then have memory again. I put it into `initializeFailing`, which holds the `AllocationFailure` for exactly one call. Its destructor ends the injection on return, so the explicit `AllocationFailure::end()` in `initializeWith` is no longer needed. The parameter query still runs with memory available, as it does now. Assertions also run outside the injected failure, which matters because a failing assertion has to allocate its message.

Leaks per attempt are not the whole story, because a model could accumulate memory internally and free it only when it is destroyed. `growthOf` exists for that question, but every `Initialize` in it is expected to succeed. I give it an optional flag that puts one failing initialisation before each successful one on the same model. The flag defaults to off, so the two existing growth tests measure what they measure today.

The failure point in those rounds has to vary, and it must be low enough that the call is sure to fail. Building 14 parameters takes at least 14 allocations, which fits the sweep's own demand for more than 14, so any point below 14 is safe. The obvious choice, `round % 14`, has a flaw, because `Uninitialize` runs on even rounds only. Round 1 ends without it, so round 2 meets a live model, and so does every later even round. As 14 is even, live models would fail only at even points and ended ones only at odd points.

A divisor of 13 avoids this. Round 2 fails after 2 allocations on a live model, and round 15 also gives 2, this time on a model that round 14 has ended. Over 10,000 rounds both states meet all points from 0 to 12. While working this out I noticed that the comment in the loop has the parity the wrong way round, since it says that odd rounds initialise a live model. I correct it, because the choice of divisor depends on exactly that fact.

The warm-up remains valid with the flag set. Each of its two rounds contains a failed and a successful initialisation, so whatever the model allocates once is in place before the baseline is read. The run ends with `Uninitialize`, so the expected growth is zero bytes here too.

`kAllParameters` moves from the test to the surrounding namespace, because the sweep, the recovery test and the growth rounds all depend on it. The existing assertions keep their conditions and messages. What the new tests pin down is the documented contract of `Initialize`: a failure is reported with one code, it loses no memory whatever state the model was in, and the next call with enough memory produces a complete model.

@@ -7,9 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace varno::test {
 namespace {
+
+// Parameters of a model that is initialised completely.
+constexpr std::int32_t kAllParameters = 14;
+
+// What the failing initialisation finds: a new model, or one that is initialised already.
+enum class Start { kNew, kInitialized };
 
 // Result of one attempt: the code that initialisation returned, the number of parameters the model
 // reports afterwards, and whether the count of live allocations differs from the count taken
@@ -20,32 +27,42 @@
     bool isLeaking = false;
 };
 
+// Initialises `model` while the allocation after the first `allocations`, and every later one, fails.
+// Memory is back on return, so that nothing the caller does next can be the allocation that fails.
+AAX_Result initializeFailing(AAX_CEffectParameters& model, IACFUnknown& host, int allocations) {
+    const AllocationFailure failure(allocations);
+    return model.Initialize(&host);
+}
+
 // Builds and ends a data model; the allocation after the first `allocations` of its initialisation fails.
-Outcome initializeWith(int allocations) {
+// With Start::kInitialized that is its second initialisation.
+Outcome initializeWith(int allocations, Start start) {
     Outcome outcome;
     // Counted before the fixture is built, so that memory the fixture frees on destruction cancels
     // out. Any difference after the closing brace is memory that outlived the model.
     const std::size_t before = liveAllocations();
     {
+        // The host of the life before. It allocates nothing, so the end of that life cannot fail in
+        // the host. Declared first, so that it outlives the model.
+        QuietHost formerHost;
         DataModelFixture fixture;
-        const AllocationFailure failure(allocations);
-        outcome.result = fixture.initialize();
-        // Failure injection is switched off before the count is read, so the query cannot be the
-        // allocation that fails.
-        AllocationFailure::end();
+        if (start == Start::kInitialized) {
+            EXPECT_EQ(fixture.model->Initialize(&formerHost), AAX_SUCCESS);
+        }
+        outcome.result = initializeFailing(*fixture.model, fixture.host, allocations);
         fixture.model->GetNumberOfParameters(&outcome.parameters);
     }
     outcome.isLeaking = liveAllocations() != before;
     return outcome;
 }
 
-TEST(ParametersAllocation, thatFailsIsAnErrorAndLeavesNothingBehind) {
-    constexpr std::int32_t kAllParameters = 14;
+// Fails each allocation of an initialisation in turn and checks what comes of it.
+void expectFailuresAreErrors(Start start) {
     int allocations = 0;
-    Outcome outcome = initializeWith(allocations);
+    Outcome outcome = initializeWith(allocations, start);
     // Moves the failing allocation one later on each round until initialisation succeeds. With 0
     // the very first allocation fails; with 3 the fourth one fails.
-    for (; outcome.result != AAX_SUCCESS; outcome = initializeWith(++allocations)) {
+    for (; outcome.result != AAX_SUCCESS; outcome = initializeWith(++allocations, start)) {
         // Every injected failure must come back as this one error code and leave no allocation
         // behind.
         ASSERT_EQ(outcome.result, AAX_ERROR_UNKNOWN_EXCEPTION) << "after " << allocations << " allocations";
@@ -57,6 +74,39 @@
     EXPECT_GT(allocations, kAllParameters);
     EXPECT_EQ(outcome.parameters, kAllParameters);
     EXPECT_FALSE(outcome.isLeaking);
+}
+
+TEST(ParametersAllocation, thatFailsIsAnErrorAndLeavesNothingBehind) {
+    expectFailuresAreErrors(Start::kNew);
+}
+
+TEST(ParametersAllocation, thatFailsInASecondInitialisationIsAnErrorAndLeavesNothingBehind) {
+    expectFailuresAreErrors(Start::kInitialized);
+}
+
+TEST(ParametersAllocation, thatFailsDoesNotSpoilTheNextInitialisation) {
+    // What a model posts first when none of its allocations has failed.
+    DataModelFixture untouched;
+    ASSERT_EQ(untouched.initialize(), AAX_SUCCESS);
+    untouched.generate();
+    const std::vector<AAX_CFieldIndex> expected = untouched.controller.fields();
+    ASSERT_FALSE(expected.empty());
+
+    int allocations = 0;
+    for (;; ++allocations) {
+        DataModelFixture fixture;
+        if (initializeFailing(*fixture.model, fixture.host, allocations) == AAX_SUCCESS) {
+            break;
+        }
+        // The same model again, now with memory: it must be as complete as the untouched one.
+        ASSERT_EQ(fixture.initialize(), AAX_SUCCESS) << "after " << allocations << " allocations";
+        std::int32_t parameters = 0;
+        fixture.model->GetNumberOfParameters(&parameters);
+        ASSERT_EQ(parameters, kAllParameters) << "after " << allocations << " allocations";
+        fixture.generate();
+        ASSERT_EQ(fixture.controller.fields(), expected) << "after " << allocations << " allocations";
+    }
+    EXPECT_GT(allocations, kAllParameters);
 }
 
 // Builds everything twice, so that each parameter is rejected once.
@@ -71,16 +121,24 @@
 };
 
 // Bytes by which the heap grows while `model` is initialised, with and without an end before it, and used.
-std::size_t growthOf(AAX_CEffectParameters& model) {
+// With `isFailingFirst` each of these initialisations follows one that runs out of memory.
+std::size_t growthOf(AAX_CEffectParameters& model, bool isFailingFirst = false) {
     // Ten thousand rounds make any growth per round add up to a byte total that shows.
     constexpr int kRounds = 10'000;
     QuietHost host;
     const auto run = [&](int rounds) {
         for (int round = 0; round < rounds; ++round) {
+            if (isFailingFirst) {
+                // Fewer allocations than there are parameters never suffice. The divisor is odd, so
+                // that even and odd rounds, which find the model in different states, both meet
+                // every one of these failures.
+                const int allocations = round % (kAllParameters - 1);
+                EXPECT_EQ(initializeFailing(model, host, allocations), AAX_ERROR_UNKNOWN_EXCEPTION);
+            }
             EXPECT_EQ(model.Initialize(&host), AAX_SUCCESS);
             EXPECT_EQ(model.GenerateCoefficients(), AAX_SUCCESS);
-            // Uninitialize runs only on even rounds, so odd rounds initialise a model that is
-            // already initialised. Both orders are exercised.
+            // Uninitialize runs only on even rounds, so the round after an odd one finds a model
+            // that is already initialised. Both orders are exercised.
             EXPECT_EQ(round % 2 == 0 ? model.Uninitialize() : AAX_SUCCESS, AAX_SUCCESS);
         }
         // Ends the last round. run(2) ends round 1 here, and run(10'000) ends round 9999 here, so
@@ -105,6 +163,11 @@
 TEST(ParametersAllocation, doesNotGrowWithRejectedParameters) {
     const auto model = ACFPtr<AAX_CEffectParameters>::Retain(new BuiltTwice);
     EXPECT_EQ(growthOf(*model), 0U);
+}
+
+TEST(ParametersAllocation, doesNotGrowWithFailedInitialisations) {
+    const auto model = ACFPtr<AAX_CEffectParameters>::Retain(DemoGain_Parameters::Create());
+    EXPECT_EQ(growthOf(*model, true), 0U);
 }
 
 TEST(ParametersAllocation, isGivenBackAfterAForeignChunk) {
